Several `imagePreview` tests check a rule in only one of the two looks. Half opacity, scaling to the column limit and the minimum of one column and one line are pinned for characters only, while odd heights and scaled means are pinned for blocks only. A mistake confined to the other look could pass unnoticed in those cases. Please cover these rules in both looks. Please also pin that clear cells before or between visible characters keep their place, and that an image exactly as wide as the limit is not scaled. Existing checks must stay.

`imagePreview` has one contract for two looks. Its header promises lines of at most `width` characters, at least one line, each ended by a line feed. It also promises that a wider image is scaled down in its proportions, and that whatever is less than half opaque shows as nothing. None of this is tied to a look, so a test that exercises a rule through one look pins only half of the promise.

The present cases split along that line. `HalfOpaqueIsSeenAndLessIsNot` passes `PreviewLook::characters` twice, and so do the checks for limits 100 and 20 and the two in `HighImageOfOneColumnHasAtLeastOneLine`. The odd-height case and the scaled means go the other way and use `PreviewLook::blocks`. The two looks produce their text differently, one with colour escapes and one with plain characters, so they probably part ways somewhere in the implementation. A slip in one branch could then pass the case that is meant to guard the rule.

I want to extend the existing cases instead of writing a second set for the other look. Each of them already has a suitable drawing or a comment that states the rule, so the missing look belongs right beside it. A parameterised test over both looks would fit badly: the expected texts have nothing in common, and the white-over-black image even has a different meaning in each look.

The one obstacle is the expected text for wide previews in blocks. `std::string(20, '+')` works because `+` is one byte, but `▀` is several bytes in UTF-8 and cannot be repeated that way. A small helper, `blocksLine`, solves this: it takes the colour part of the escape and a cell count, and returns the escape, the repeated half blocks, the final reset and the line feed. It computes no colours from pixels, so the expectations stay independent of the code under test. The opening comment describes the helpers as builders of pixel vectors, so it needs a mention of this one.

Half opacity is the clearest example. A single pixel of 10, 20, 30 with alpha 128 in blocks should give `\x1b[0;38;2;10;20;30m▀\x1b[0m\n`. The header says that colours are not multiplied by alpha, and the 199;100;1 expectation shows that a visible colour is not darkened by its mean alpha. In the present case, an output of 5;10;15 for such a pixel would go unnoticed, because only white in characters is tried. With the new check, that output fails. At alpha 127 the same pixel must be a bare space and a line feed, which matches the blank cell that the means case already expects in blocks.

For scaling, the drawing with four white rows over four black ones is a good input, because the two looks must disagree about it at 20 columns. Characters fold both scaled rows into one brightness and show twenty `+`. Blocks keep the two rows apart, so the line must be twenty cells with a white foreground and a black background. At a limit of 100 the preview still has 40 columns, now as one line of white over white and one of black over black. Each of these lines should carry a single escape, since its colours never change, and each begins with its own escape.

The boundary of the limit also deserves a case. The header says that an image that is wider is scaled, so one that is exactly as wide must come through untouched. A drawing of a black and a white column, two rows high, with a limit of 2 should give `.@\n` in characters, and a black cell followed by a white cell in blocks. If the comparison were off by one and the image shrank to one column, the two columns would merge and both expectations would fail.

Odd heights need the reverse addition. The white drawing with three rows is already checked in blocks, where the last cell has a foreground only. In characters I expect `@\n@\n`, because the single white pixel in the half-opacity case already shows as `@` with nothing below it. Three black rows should likewise give `.\n.\n`. Together they rule out treating the missing pixel as black or as white.

For means in characters I have to choose values with care. Averaging white and black gives 127.5, and the character for it could depend on rounding that I do not want to pin. The values 255 and 1 average to exactly 128, the grey that shows as `+`. Two white pixels beside a clear one must still give `@`. The mean alpha there is 170, so the cell is seen, and a mean that ignored alpha would pull the colour down to 173. One white and one clear pixel fall short of half opacity, so the line must be empty.

Clear cells in characters need a case of their own. An empty line at alpha 127 shows that a clear cell at the end leaves no character behind, but says nothing about one that precedes something visible. If it vanished there too, the picture would shift to the left. Columns of clear, white, clear, white should therefore give ` @ @\n`, and two clear rows above two white ones should give `\n@\n`, with the empty first line kept.

The smallest previews get the same treatment. Three white pixels at a limit of 1, and one white pixel at a limit of 0, should each give one `▀` with a white foreground and no background, because there is only one row. I also want the three-pixel image at a limit of 0 in both looks, since that combines a limit that must be raised to one column with an image that really has to shrink.

I am leaving out a character cell with one visible and one clear pixel, because neither the header nor these cases settle its brightness, and a test should not invent that rule. Everything else follows from the documented contract or from expectations already in place, so no production code should have to move. The existing checks stay exactly as they are, and the additions sit beside them.

@@ -3,8 +3,9 @@
  * the blocks look, each character cell holds two pixel rows through half-block characters with
  * 24-bit colour escapes. In the characters look, a brighter cell gets a fuller character. Drawing
  * is a minimal platform::Image over a flat RGBA byte vector, and the helpers build such vectors
- * from repeated or joined pixels. The cases fix transparency, odd heights, shared escapes, scaling
- * to the column limit, and means.
+ * from repeated or joined pixels; blocksLine writes out an expected line of equal half blocks. The
+ * cases fix transparency, odd heights, shared escapes, scaling to the column limit, and means.
+ * Apart from the escapes, which only the blocks look has, these are checked in both looks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   return all;
 }
 
+// A line of the blocks look in which all cells have the same colours and an upper half block.
+// `colours` is the part of the escape between its leading reset and its final m.
+std::string blocksLine(const std::string& colours, std::size_t count) {
+  std::string line = "\x1b[0;" + colours + "m";
+  for (std::size_t i = 0; i < count; ++i) line += "▀";
+  return line + "\x1b[0m\n";
+}
+
 TEST(ImagePreview, BlocksHoldTwoPixelsEach) {
   // A 2 x 2 image becomes one line of two ▀ cells: the foreground is the top pixel and the
   // background the pixel below, so red over blue, then green over 1;2;3.
@@ -87,6 +96,10 @@
 
   EXPECT_EQ(imagePreview(drawing, PreviewLook::blocks, 40),
             "\x1b[0;38;2;255;255;255;48;2;255;255;255m▀\x1b[0m\n\x1b[0;38;2;255;255;255m▀\x1b[0m\n");
+
+  // In characters, the missing pixel makes the last cell neither darker nor brighter.
+  EXPECT_EQ(imagePreview(drawing, PreviewLook::characters, 40), "@\n@\n");
+  EXPECT_EQ(imagePreview(Drawing(1, repeated(kBlack, 3)), PreviewLook::characters, 40), ".\n.\n");
 }
 
 TEST(ImagePreview, CharactersAreFullerWhereItIsBrighter) {
@@ -103,6 +116,24 @@
   // An alpha of 128 of 255 is visible and 127 is not, so the second preview is an empty line.
   EXPECT_EQ(imagePreview(Drawing(1, {255, 255, 255, 128}), PreviewLook::characters, 40), "@\n");
   EXPECT_EQ(imagePreview(Drawing(1, {255, 255, 255, 127}), PreviewLook::characters, 40), "\n");
+
+  // In blocks, the visible pixel keeps its own colour, not darkened by its alpha, and the other one
+  // is a bare space.
+  EXPECT_EQ(imagePreview(Drawing(1, {10, 20, 30, 128}), PreviewLook::blocks, 40), blocksLine("38;2;10;20;30", 1));
+  EXPECT_EQ(imagePreview(Drawing(1, {10, 20, 30, 127}), PreviewLook::blocks, 40), " \n");
+}
+
+TEST(ImagePreview, ClearCellsKeepTheirPlaceAmongCharacters) {
+  // Columns 1 and 3 are clear in both rows. Each becomes a space, so the white columns stay where
+  // they are.
+  const Drawing columns(4, joined({kClear, kWhite, kClear, kWhite, kClear, kWhite, kClear, kWhite}));
+
+  EXPECT_EQ(imagePreview(columns, PreviewLook::characters, 40), " @ @\n");
+
+  // Two clear rows above two white ones leave an empty first line, which is still a line.
+  const Drawing rows(1, joined({kClear, kClear, kWhite, kWhite}));
+
+  EXPECT_EQ(imagePreview(rows, PreviewLook::characters, 40), "\n@\n");
 }
 
 TEST(ImagePreview, WideImageIsScaledDownInItsProportions) {
@@ -114,6 +145,21 @@
   EXPECT_EQ(imagePreview(drawing, PreviewLook::characters, 100),
             std::string(40, '@') + "\n" + std::string(40, '.') + "\n");
   EXPECT_EQ(imagePreview(drawing, PreviewLook::characters, 20), std::string(20, '+') + "\n");
+
+  // Blocks shrink to the same sizes. A cell shows its two rows apart, so with 20 the four white rows
+  // over four black rows become one line of white over black, not a mixture.
+  EXPECT_EQ(imagePreview(drawing, PreviewLook::blocks, 100),
+            blocksLine("38;2;255;255;255;48;2;255;255;255", 40) + blocksLine("38;2;0;0;0;48;2;0;0;0", 40));
+  EXPECT_EQ(imagePreview(drawing, PreviewLook::blocks, 20), blocksLine("38;2;255;255;255;48;2;0;0;0", 20));
+}
+
+TEST(ImagePreview, ImageAsWideAsTheLimitIsNotScaled) {
+  // A black column beside a white one. Scaling to fewer columns would mix the two.
+  const Drawing drawing(2, joined({kBlack, kWhite, kBlack, kWhite}));
+
+  EXPECT_EQ(imagePreview(drawing, PreviewLook::characters, 2), ".@\n");
+  EXPECT_EQ(imagePreview(drawing, PreviewLook::blocks, 2),
+            "\x1b[0;38;2;0;0;0;48;2;0;0;0m▀\x1b[0;38;2;255;255;255;48;2;255;255;255m▀\x1b[0m\n");
 }
 
 // The mean weighs what is seen, so that the colour of clear pixels does not show.
@@ -126,6 +172,12 @@
   EXPECT_EQ(imagePreview(Drawing(2, {200, 100, 0, 255, 0, 0, 255, 1}), PreviewLook::blocks, 1),
             "\x1b[0;38;2;199;100;1m▀\x1b[0m\n");
   EXPECT_EQ(imagePreview(Drawing(2, {200, 100, 0, 255, 0, 0, 255, 0}), PreviewLook::blocks, 1), " \n");
+
+  // In characters, the mean of 255 and 1 is 128, the grey that shows as "+". A clear pixel does not
+  // dim two white ones, but beside a single white one it leaves the cell unseen.
+  EXPECT_EQ(imagePreview(Drawing(2, {255, 255, 255, 255, 1, 1, 1, 255}), PreviewLook::characters, 1), "+\n");
+  EXPECT_EQ(imagePreview(Drawing(3, joined({kWhite, kWhite, kClear})), PreviewLook::characters, 1), "@\n");
+  EXPECT_EQ(imagePreview(Drawing(2, joined({kWhite, kClear})), PreviewLook::characters, 1), "\n");
 }
 
 TEST(ImagePreview, HighImageOfOneColumnHasAtLeastOneLine) {
@@ -133,6 +185,12 @@
   // line.
   EXPECT_EQ(imagePreview(Drawing(3, repeated(kWhite, 3)), PreviewLook::characters, 1), "@\n");
   EXPECT_EQ(imagePreview(Drawing(1, repeated(kWhite, 1)), PreviewLook::characters, 0), "@\n");
+  EXPECT_EQ(imagePreview(Drawing(3, repeated(kWhite, 3)), PreviewLook::characters, 0), "@\n");
+
+  // In blocks, the single row is the upper half of the one cell, with no background below it.
+  EXPECT_EQ(imagePreview(Drawing(3, repeated(kWhite, 3)), PreviewLook::blocks, 1), blocksLine("38;2;255;255;255", 1));
+  EXPECT_EQ(imagePreview(Drawing(1, repeated(kWhite, 1)), PreviewLook::blocks, 0), blocksLine("38;2;255;255;255", 1));
+  EXPECT_EQ(imagePreview(Drawing(3, repeated(kWhite, 3)), PreviewLook::blocks, 0), blocksLine("38;2;255;255;255", 1));
 }
 
 }  // namespace
